Loading a particle description from its XML archive does more work per member than it needs. Every integer or float is decoded into temporary strings and copied again for trimming before it is parsed, and long point lists repeat that for each coordinate. The pass that blanks the document type declaration also tests every byte of the file for an opening bracket.

Please make reading numeric members cheap enough that a long list does not pay for fresh temporary strings on each value, and make the declaration pass quicker. Parsed values, accepted input, error messages and their order must stay as they are.

The cost sits in the path that every numeric member takes. Int and Float both call Text, and Text builds a std::wstring through GetValueW and then a std::string through Kit::WStringToString. ParseNumber then calls Trimmed, which returns another std::string made with substr. One number therefore goes through three string objects before std::from_chars sees it, and none of them outlives the call.

Whether a given string reaches the heap depends on the library's inline capacity. With a 32-bit wchar_t, common implementations hold only a few wide characters inline, so the wide copy of nearly any real number allocates. A narrow string usually has room for 15 characters or a little more, so a short number escapes there and a longer one may not. ReadParticleInfo asks for dozens of members per description, and each point in mPolygonClipPoints and mWayPoints adds two more Int calls, so the list length multiplies this cost.

Take an mX whose text is "1120403456". At present GetValueW returns ten wide characters in a new std::wstring, WStringToString makes a ten-character std::string, and Trimmed copies the same ten characters again. With the new code, the wide characters land in a buffer that already has room after the first few members, the bytes land in a second such buffer, and Trimmed returns a view of those bytes. The parsed value is 1120403456 either way.

A float such as "-1.500000000e+00" shows the narrow side. It has 16 characters, one more than a 15-character inline capacity, so on such a library the present code can allocate for the wide text, the narrow text and the trimmed copy. Once the buffers have grown to that length, the new path allocates for none of them, and from_chars still yields -1.5.

The natural place to fix this is String, because it already writes into a std::string supplied by its caller, and that form lets the caller's memory be reused. So I make String do the walk through the start tag, the text and the end tag, and let Text be a thin wrapper that calls it with a local string. Int and Float call String with a kept byte buffer. Bool can stay on Text, since its valid content is a single digit that fits inline.

The buffers would ideally be members of the reader, but that means changing the class declaration, and this work should stay inside the implementation file. I use a thread_local pair returned by a small helper in the unnamed namespace. Two readers on different threads then never share a buffer, and two readers on one thread are safe as well, because each buffer is only in use during a single member operation. A plain static pair would save nothing more and would introduce a data race.

The kept memory is bounded by the longest text a thread has read. The wide buffer also serves texture names and sound paths, which are short, so I see no reason to shrink it after use. Only numbers go through the byte buffer; a String call from the layout still fills the description's own field directly.

Error order needs care, because the present code reads the end tag before it parses the number. If a text is followed by something other than the right end tag, the complaint about the expected end tag comes first, and a bad number is reported only once that tag has been read. I keep this order by decoding into the wide buffer, calling ExpectEnd, and only then narrowing and parsing. Since Fail takes the line number from the parser's position, the reported line stays the same too.

The same order protects the output string. Today String assigns out only after Text has returned, so a failure leaves the field as it was. With in-place filling it would be easy to lose that by writing before ExpectEnd. Resizing and filling out after ExpectEnd keeps it, and an element without text clears out, which matches assigning an empty string.

Narrowing has to match Kit::WStringToString, which is documented to keep the low byte of each character. A cast from wchar_t to char does the same in this language version, because out-of-range conversions wrap. I do the cast in a std::transform over the reused memory, because calling the helper would return a fresh string and bring back one of the temporaries. Nothing else here then needs that helper's header, so its include can go.

Turning Trimmed into a function from std::string_view to std::string_view brings a lifetime hazard. A view of Text's return value would dangle as soon as the full expression ended, so Bool must hold the string in a named variable and trim that. ParseNumber is safe, since its argument outlives the call, and callers that pass a std::string convert implicitly. The blank set remains space, tab, carriage return and line feed, and a text of blanks alone still trims to nothing and is refused.

The declaration pass is the other part that grows with the file. The present loop tests each byte for '<', and every tag of the archive contains one, so a std::memchr for '<' would stop at each tag and gain little. An exclamation mark is rare in such a file, so searching for '!' and then checking that the byte before it is '<' lets memchr cover nearly the whole buffer in one call. <cstring> is already included for it.

The boundaries must match the old loop exactly. A '!' at the very start has no preceding byte and is skipped, an empty buffer never enters the loop, and the comment test still requires both dashes to lie inside the buffer. For "<a>\n<!DOCTYPE x>\n" the old loop finds '<' at index 4 and blanks indices 4 to 15. The new search finds '!' at index 5 and '>' at index 15, and it blanks the same twelve bytes while line feeds stay. A declaration that is never closed is still blanked to the end.

Tests should pin results, since the speed itself is hard to assert. I would check numbers with surrounding blanks, refusal of "12px" and of "0.5" for an integer, an empty element for a string member, and a long string followed by a short number, so that stale buffer content would show up. For the declaration pass, I would cover a real comment, a declaration spanning several lines with a later error whose line number is checked, and an unclosed declaration. A list of many points gives a sensible load for anyone who wants to measure the gain.

@@ -4,16 +4,18 @@
  * moving on. Read checks the two outer elements, then hands itself to ReadParticleInfo, which
  * calls back one operation per member in file order. Each operation consumes its element through
  * the end tag, leaving the parser ready for the next member. Any mismatch throws and can leave the
- * description partly filled.
+ * description partly filled. The texts of members are decoded into buffers that each thread keeps,
+ * so that a long list of numbers does not allocate for every one of them.
  */
 #include "particles/ParticleInfoXmlReader.h"
 
 #include "particles/ParticleInfoLayout.h"
-#include "app/core/StringHelpers.h"
 #include "app/core/UTFReader.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace HGE {
@@ -24,32 +26,58 @@
 // archive's document type declaration is blanked out first (line feeds are
 // kept, so messages still name the right line).
 std::vector<char> WithoutDeclarations(std::vector<char> bytes) {
-  // Adding to i rather than subtracting from the size keeps an empty buffer from wrapping.
-  for (std::size_t i = 0; i + 1 < bytes.size(); ++i) {
-    if (bytes[i] != '<' || bytes[i + 1] != '!') continue;
+  char* const begin = bytes.data();
+  char* const end = begin + bytes.size();
+  // The search goes by "!", which is rare in an archive, while "<" opens every tag. An empty
+  // buffer has begin equal to end and is not searched at all.
+  for (char* mark = begin; mark != end;) {
+    mark = static_cast<char*>(std::memchr(mark, '!', static_cast<std::size_t>(end - mark)));
+    if (mark == nullptr) break;
+    const bool opens = mark != begin && mark[-1] == '<';
     // Real comments stay, since the parser skips them itself.
-    if (i + 3 < bytes.size() && bytes[i + 2] == '-' && bytes[i + 3] == '-') continue;
+    const bool comment = end - mark > 2 && mark[1] == '-' && mark[2] == '-';
+    if (!opens || comment) {
+      ++mark;
+      continue;
+    }
     // A declaration runs to the first ">": "<!DOCTYPE boost_serialization>" becomes 30 spaces. One
     // that is never closed is blanked to the end of the buffer.
-    for (; i < bytes.size() && bytes[i] != '>'; ++i) {
-      if (bytes[i] != '\n') bytes[i] = ' ';
-    }
-    if (i < bytes.size()) bytes[i] = ' ';
+    char* const close =
+        static_cast<char*>(std::memchr(mark, '>', static_cast<std::size_t>(end - mark)));
+    char* const stop = close == nullptr ? end : close + 1;
+    std::replace_if(mark - 1, stop, [](char c) { return c != '\n'; }, ' ');
+    mark = stop;
   }
   return bytes;
 }
 
-std::string Trimmed(const std::string& text) {
-  const std::size_t first = text.find_first_not_of(" \t\r\n");
-  if (first == std::string::npos) return {};
-  // The last search can't fail, because a non-blank character was found above. " 12\n" has its
-  // first at 1 and last at 2, so two characters are kept.
-  return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+// Memory for the text of one member, reused from member to member. Each
+// buffer is only in use during a single member operation, so readers on one
+// thread can share them.
+struct TextBuffers {
+  // The text as the parser decodes it.
+  std::wstring mWide;
+  // The bytes of a number on their way to ParseNumber.
+  std::string mBytes;
+};
+
+TextBuffers& Buffers() {
+  thread_local TextBuffers buffers;
+  return buffers;
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The result points into text, so it must not be taken from a temporary that ends first.
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
 }
 
 template <class T>
-bool ParseNumber(const std::string& text, T& out) {
-  const std::string number = Trimmed(text);
+bool ParseNumber(std::string_view text, T& out) {
+  const std::string_view number = Trimmed(text);
   const char* const end = number.data() + number.size();
   const auto result = std::from_chars(number.data(), end, out);
   // from_chars skips no leading blanks, hence the trimming, and stops quietly at the first
@@ -83,21 +111,47 @@
   ExpectEnd("thePSinfo");
 }
 
-void ParticleInfoXmlReader::String(const char* name, std::string& out) { out = Text(name); }
+void ParticleInfoXmlReader::String(const char* name, std::string& out) {
+  ExpectStart(name);
+  Next();
+  // An element without text goes straight to its end tag, which is consumed here, so ExpectEnd
+  // must not run again.
+  if (mElement.mType == Kit::XMLElement::TYPE_END && mElement.IsNamed(name)) {
+    out.clear();
+    return;
+  }
+  if (mElement.mType != Kit::XMLElement::TYPE_TEXT)
+    Fail(std::string("<") + name + "> holds elements");
+  // Decoded first, because ExpectEnd moves mElement on to the end tag.
+  std::wstring& wide = Buffers().mWide;
+  mElement.GetValueW(wide);
+  ExpectEnd(name);
+  // Filled only after the end tag matched, so a member that fails there leaves out unchanged. The
+  // low byte of each character is kept.
+  out.resize(wide.size());
+  std::transform(wide.begin(), wide.end(), out.begin(),
+                 [](wchar_t c) { return static_cast<char>(c); });
+}
 
 void ParticleInfoXmlReader::Int(const char* name, std::int32_t& out) {
-  if (!ParseNumber(Text(name), out)) Fail(std::string("<") + name + "> is not an integer");
+  std::string& text = Buffers().mBytes;
+  String(name, text);
+  if (!ParseNumber(text, out)) Fail(std::string("<") + name + "> is not an integer");
 }
 
 void ParticleInfoXmlReader::Float(const char* name, float& out) {
-  if (!ParseNumber(Text(name), out)) Fail(std::string("<") + name + "> is not a number");
+  std::string& text = Buffers().mBytes;
+  String(name, text);
+  if (!ParseNumber(text, out)) Fail(std::string("<") + name + "> is not a number");
 }
 
 void ParticleInfoXmlReader::Bool(const char* name, bool& out) {
-  const std::string text = Trimmed(Text(name));
+  // Held in a variable, because digit points into it.
+  const std::string text = Text(name);
+  const std::string_view digit = Trimmed(text);
   // Words such as "true" are refused.
-  if (text != "0" && text != "1") Fail(std::string("<") + name + "> is not 0 or 1");
-  out = text == "1";
+  if (digit != "0" && digit != "1") Fail(std::string("<") + name + "> is not 0 or 1");
+  out = digit == "1";
 }
 
 void ParticleInfoXmlReader::Color(const char* name, hgeColor& out) {
@@ -175,16 +229,8 @@
 }
 
 std::string ParticleInfoXmlReader::Text(const char* name) {
-  ExpectStart(name);
-  Next();
-  // An element without text goes straight to its end tag, which is consumed here, so ExpectEnd
-  // must not run again.
-  if (mElement.mType == Kit::XMLElement::TYPE_END && mElement.IsNamed(name)) return {};
-  if (mElement.mType != Kit::XMLElement::TYPE_TEXT)
-    Fail(std::string("<") + name + "> holds elements");
-  // Copied out first, because ExpectEnd moves mElement on to the end tag.
-  const std::string text = Kit::WStringToString(mElement.GetValueW());
-  ExpectEnd(name);
+  std::string text;
+  String(name, text);
   return text;
 }
 
